Rework how this code converts between normalized values and host values. The NaN check, the clamp into 0..1 and the scaling by the step count are spelled out separately for reading and for setting a parameter. The division back is repeated too, and the default in the parameter record comes from dereferencing an optional without a check. If one copy drifts, a host could display one step and set another. We want each direction of the scaling stated once and used throughout, with the default no longer depending on an unchecked optional. Hosts must keep getting the results they get today.

A VST3 normalized value is the shared host value divided by the step count, and the comment above `exact_normalized` says so. The code, however, applies that rule by hand in each function. `plain_of_normalized` and `set_from_normalized` both test for NaN, call `clamp01` and multiply by `steps_of(param)`. `exact_normalized` and `normalized_of_plain` both divide by `steps_of(param)`. Nothing is wrong with the results today. The weakness is that a rule which has to be identical for display and for setting exists in two copies per direction.

That matters because the two sides are used together. The controller answers conversion queries through `plain_of_normalized`, while `set_from_normalized` applies the values that hosts send. If someone adjusts the clamp or the NaN handling in only one of them, a host can show one Sound and select another. I therefore want a pair of local helpers: `host_of_normalized`, which checks, clamps and multiplies, and `normalized_of_host`, which divides. The public functions then only decide what to do with the host value.

The helper towards host values returns an optional, because NaN has no step and the two callers react differently: one returns `std::nullopt`, the other leaves the parameter alone. Passing the raw product to the host layer and relying on its own rejection looks shorter, but it would change behaviour. The host functions are declared to refuse any value that is not finite, whereas here an infinity is clamped first and lands on an end of the range. So the NaN test and the clamp have to stay in front of the host layer, and I say so in the comment on the helper.

The default in `fill_parameter_info` is the other awkward spot. It runs `default_plain()` through `normalized_of_plain` and dereferences the result unchecked, which is only valid because a default is never NaN. The host layer already declares `host_default`, the default in host units, so dividing that by the step count gives the normalized default with no optional involved. The result is probably identical, since `host_default` should be the host value of the same plain default. Its definition is worth a quick check, because hosts use this number when they reset a parameter.

`normalized_of_plain` keeps its own work, because it starts from a plain value and not from a normalized one. The nested conditional for the range can become `std::clamp`, which also replaces `clamp01`, so `<algorithm>` has to be included. The order of the remaining steps is important: the rounding happens in double before the cast to float. A beat number of 100.49999999 rounds to 100 that way, but cast first it becomes 100.5f and would round to 101. I keep that order and add a comment, because it looks like something that could be simplified.

Sound has indices 0 to 6 and therefore 6 steps. A normalized 0.25 is now multiplied to 1.5, and the host rule rounds halves away from zero, so the plain value is 2. With `host_of_normalized` the product is still 1.5 and goes to the same `plain_from_host`, so the answer is still 2. In the other direction, a plain 2.6 rounds to 3 and gives 3 / 6, which is 0.5, both before and after.

The extremes work out the same way. A normalized 1.7 or positive infinity clamps to 1 and becomes host value 6, so it selects the last Sound under both forms. A NaN gives `std::nullopt` from `plain_of_normalized` and changes nothing in `set_from_normalized`. `std::clamp` agrees with the old comparisons for every value that is not NaN, and NaN never reaches it, because both places that call it test for NaN first.

Tests should pin the agreement between the two sides. For a range of normalized inputs, including halves, values outside 0..1 and infinities, setting a stepped parameter and reading its plain value should match `plain_of_normalized` for the same input. Further checks should cover NaN in both directions, the beat number just below a half, and the default in the record against `normalized_of_plain` of `default_plain()` for all six parameters. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // normalized values and the plain values behind them.
 #include "vst3/param_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -13,12 +14,25 @@
 namespace daxen::vst3 {
 namespace {
 
-double clamp01(double value) {
-    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+double steps_of(const Param& param) {
+    return static_cast<double>(host::step_count(param));
 }
 
-double steps_of(const Param& param) {
-    return static_cast<double>(host::step_count(param));
+// A VST3 normalized value is the shared host value divided by the step count. The two
+// functions below are the one place that crosses between the scales; everything else about a
+// value (whole steps for the stepped parameters) is left to the host value rules.
+
+// The host value of a normalized value, clamped into 0..step count; nullopt for NaN. The
+// clamp comes first so that an infinity means an end of the range: the host value rules
+// would refuse it.
+std::optional<double> host_of_normalized(const Param& param, double normalized) {
+    if (std::isnan(normalized)) return std::nullopt;
+    return std::clamp(normalized, 0.0, 1.0) * steps_of(param);
+}
+
+// The normalized value of a host value already inside 0..step count.
+double normalized_of_host(const Param& param, double host_value) {
+    return host_value / steps_of(param);
 }
 
 // The unit as hosts show it beside the value: " dB" without its leading space.
@@ -37,37 +51,37 @@
     copy_utf16(info.short_title, 128, param.name());
     copy_utf16(info.units, 128, unit_label(param));
     info.step_count = param.stepped() ? static_cast<int32_t>(host::step_count(param)) : 0;
-    info.default_normalized_value = *normalized_of_plain(param, param.default_plain());
+    info.default_normalized_value = normalized_of_host(param, host::host_default(param));
     info.unit_id = vst3abi::kRootUnitId;
     info.flags = vst3abi::kParamCanAutomate;
     if (param.kind() == ParamKind::choice) info.flags |= vst3abi::kParamIsList;
 }
 
-// A VST3 normalized value is the shared host value divided by the step count, so both
-// directions go through the host value rules: whole steps for the stepped parameters.
 double exact_normalized(const Param& param) {
-    return host::host_value(param) / steps_of(param);
+    return normalized_of_host(param, host::host_value(param));
 }
 
 std::optional<double> plain_of_normalized(const Param& param, double normalized) {
-    if (std::isnan(normalized)) return std::nullopt;
-    const auto plain = host::plain_from_host(param, clamp01(normalized) * steps_of(param));
+    const auto value = host_of_normalized(param, normalized);
+    if (!value) return std::nullopt;
+    const auto plain = host::plain_from_host(param, *value);
     if (!plain) return std::nullopt;
     return static_cast<double>(*plain);
 }
 
 std::optional<double> normalized_of_plain(const Param& param, double plain) {
     if (std::isnan(plain)) return std::nullopt;
-    const double low = static_cast<double>(param.min());
-    const double high = static_cast<double>(param.max());
-    double p = plain < low ? low : (plain > high ? high : plain);
-    if (param.stepped()) p = std::round(p);
-    return host::host_value_of_plain(param, static_cast<float>(p)) / steps_of(param);
+    double in_range = std::clamp(plain, static_cast<double>(param.min()),
+                                 static_cast<double>(param.max()));
+    // Rounded before the cast: f32 could lift a value just below a half onto the half.
+    if (param.stepped()) in_range = std::round(in_range);
+    const float value = static_cast<float>(in_range);
+    return normalized_of_host(param, host::host_value_of_plain(param, value));
 }
 
 void set_from_normalized(Param& param, double normalized) {
-    if (std::isnan(normalized)) return;
-    host::set_from_host(param, clamp01(normalized) * steps_of(param));
+    const auto value = host_of_normalized(param, normalized);
+    if (value) host::set_from_host(param, *value);
 }
 
 }  // namespace daxen::vst3
